Some tools write .xlsx archives whose entries are stored as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" instead of "xl/workbook.xml". Reading a part by its usual name from such an archive reports that there is no such entry, although the data is there and intact, so a usable workbook looks incomplete.

Please let a part be found when its stored path differs from the requested one only in using backslashes or in leading separators or "./", still ignoring case. An entry that is found today must remain the one returned, and a part that is really missing must still be reported as absent.

Read strips leading '/' characters from the requested name and hands the result to unzLocateFile with mode 2, which compares without regard to case. If that call does not return UNZ_OK, Read returns false, and that is how the class says that there is no such entry. The tolerance is therefore one-sided: a leading slash in the request is forgiven, but the same slash in the stored path is not.

That matters because the stored path is chosen by whatever program wrote the archive. The zip format expects forward slashes, but some archivers on Windows store the path as the file system spells it, and others keep the "./" or "/" from the directory they were started on. The entry data in such an archive is perfectly good, and only the spelling of the path differs.

Take an archive that stores "xl\workbook.xml" and a call to Read with "xl/workbook.xml". Under the present lines the name has no leading slash to strip, and unzLocateFile compares '/' with '\' at the third character. The two differ, no other entry matches, and Read returns false. The XLSX reader probably treats a missing workbook part as fatal, so the user would be told that the file is unusable; the exact message there still has to be checked.

The first idea is to rewrite the request, for instance by trying the name again with every '/' turned into '\'. That covers only one spelling per attempt. Mixed paths such as "xl\worksheets/sheet1.xml", and combinations with a leading "/" or "./", would each need another guess. The variation is in the stored names, so it is simpler to bring the stored name and the requested name to a common form and compare those.

I therefore put the lookup into a helper, LocateEntry, which first makes exactly the unzLocateFile call that Read makes now. Only if that call fails does it walk the directory with unzGoToFirstFile and unzGoToNextFile and compare each stored path tolerantly. The order is deliberate. If an archive holds both "xl/styles.xml" and "xl\styles.xml", a request for the first one keeps getting the first one, wherever the two stand in the directory.

The common form has two parts. EntryPath drops what may stand before the real path, which is any run of separators and "./" prefixes, and SameEntryPath then compares character by character with '\' taken as '/' and ASCII capitals taken as small letters. I fold only ASCII letters so that the second lookup is no looser about case than callers expect from the first. Names in other scripts pass through byte for byte.

I leave ".." alone. EntryPath removes a dot only when a separator follows it directly, so "../xl/a.xml" keeps its full text and matches only an entry spelled the same way apart from case and separators. Resolving parent segments would mean deciding what a path above the archive root refers to, and that is a different question from how a separator is written.

With the new lines the first example works out as follows. unzLocateFile fails as before, the walk reaches "xl\workbook.xml", EntryPath returns it unchanged, and the folded comparison finds both names equal to "xl/workbook.xml". LocateEntry returns true with that entry as minizip's current one. Read then goes on to unzGetCurrentFileInfo64 just as it does after an ordinary match, because the calls that follow work on the current entry and not on a name.

A second example combines the differences. A request for "/xl/styles.xml" is cut to "xl/styles.xml" by the existing loop, and the archive stores "./XL\styles.xml". Today the answer is false. With the walk, EntryPath takes "./" off the stored path, which leaves "XL\styles.xml", and folding makes the two equal, so the entry is found.

One corner needs a guard. A request such as "/" becomes the empty string after the loop, and an archive may contain an entry named "/" or "./" for its root folder, which EntryPath also reduces to nothing. Without a check the two would match, and Read would report an entry that it does not find today. LocateEntry therefore returns false when the requested path is empty after stripping, unless the first lookup has already succeeded.

The stored name goes into a fixed buffer of kMaxEntryName bytes, which is 255. minizip copies no more than the buffer holds and does not terminate a name that fills it, so I build the string_view from size_filename and not from a terminator. An entry with a longer name is skipped, since comparing only its beginning could produce a false match. Workbook part names are far shorter than 255 bytes, so the limit should not matter in practice.

If the walk meets a directory record that minizip cannot read, it stops and the part counts as absent. That matches the present convention, where any result other than UNZ_OK from unzLocateFile leads to false. Throwing at this point would turn a lookup for an optional part into a hard failure, which callers do not expect from a call that may simply answer no.

The price is a second pass over the directory whenever a part is missing. The directory lies in memory and a workbook usually has a few dozen entries, so I accept that. Remembering whether an archive uses odd spellings would avoid the extra pass, but it needs a new member in ZipArchive, and the header would have to change for a very small gain. The comment at the top of the source describes how entries are read, so it should describe the two-step lookup as well.

Tests should build small archives whose entries are stored with backslashes, with a leading "/", with a leading "./" and with a mixture including different case, and check that Read returns true with the right bytes for the plain name. One archive should hold both "xl\a.xml" and "xl/a.xml" with different contents, the backslash entry first, to pin down that the plain spelling wins. Finally, a missing part must still give false, and so must a request for "/" against an archive that has only a "./" entry beside its parts.

@@ -4,6 +4,10 @@
  * caller's bytes and a read position. The bytes must therefore outlive the archive, and the object
  * must not move while m_zip is open. Read checks each entry's declared size before inflating it,
  * then adds that size to m_inflated.
+ *
+ * An entry is looked up by its plain path first. When that finds nothing, the directory is walked
+ * for an entry whose path differs only in its spelling: backslashes for slashes, or separators or
+ * "./" in front.
  */
 #include "ZipArchive.h"
 
@@ -26,6 +30,9 @@
 // still open.
 constexpr std::uint64_t kRatioCheckedAbove = std::uint64_t(4) << 20;
 constexpr std::uint64_t kMaxRatio = 200;
+// The longest stored path, in bytes, that the walk over the directory compares. The parts of a
+// workbook have far shorter ones.
+constexpr std::size_t kMaxEntryName = 255;
 
 using MemoryStream = ZipArchive::Memory;
 
@@ -67,6 +74,38 @@
 int CloseMemory(voidpf, voidpf) { return 0; }
 int ErrorMemory(voidpf, voidpf) { return 0; }
 
+// The zip format asks for '/', but some archivers on Windows store '\' instead.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the separators and "./" that some archivers put in front: "/xl/styles.xml" and
+// "./xl/styles.xml" both give "xl/styles.xml". A leading ".." stays, since it names another place.
+std::string_view EntryPath(std::string_view name)
+{
+    for (;;) {
+        if (!name.empty() && IsSeparator(name.front()))
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name.front() == '.' && IsSeparator(name[1]))
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+// One spelling for characters that count as the same in a path. Only ASCII letters lose their
+// case; the bytes of other scripts stay as they are.
+char FoldPathChar(char c)
+{
+    if (IsSeparator(c))
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameEntryPath(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 // A file cut off while it was copied or downloaded keeps the header of its
 // first entry but has lost the directory at its end.
 bool LooksCutOff(std::string_view bytes)
@@ -85,6 +124,32 @@
         return false;
     const std::string_view name = bytes.substr(kLocalHeader, nameLength);
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Makes the wanted entry minizip's current one; false when there is none. The plain spelling goes
+// first, so it wins over an oddly spelled entry of the same path wherever the two are stored.
+bool LocateEntry(unzFile zip, const std::string &wanted)
+{
+    if (unzLocateFile(zip, wanted.c_str(), 2) == UNZ_OK)
+        return true;
+    const std::string_view path = EntryPath(wanted);
+    // An entry for the root folder ("/" or "./") also has an empty path, but it is no part.
+    if (path.empty())
+        return false;
+    char stored[kMaxEntryName];
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        // An unreadable directory record ends the search, and the entry counts as absent.
+        if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        // A longer name was copied only in part. One that fills the buffer has no terminator, so
+        // the length comes from the directory.
+        if (info.size_filename > sizeof stored)
+            continue;
+        if (SameEntryPath(EntryPath(std::string_view(stored, info.size_filename)), path))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -118,7 +183,9 @@
     // Leading slashes are stripped, so "/xl/styles.xml" finds "xl/styles.xml".
     while (!wanted.empty() && wanted.front() == '/')
         wanted.erase(0, 1);
-    if (unzLocateFile(m_zip, wanted.c_str(), 2) != UNZ_OK)
+    // The stored path may be spelled differently: "xl/styles.xml" also finds an entry stored with
+    // a backslash, a leading slash or a leading "./".
+    if (!LocateEntry(m_zip, wanted))
         return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
